Labels on a drawn map do not always stay whole inside the map's frame. The value beside a receptor's dot is always written to the right of the dot, so near the right edge a longer text such as "0.001234" or "no value" is cut off. The boxed label of the highest receptor has a related problem: when a long condition name makes it wider than the map, it cannot be placed properly. Both labels should be readable in full inside the frame. Labels that already fit should stay where they are, at their present size.

Two kinds of text label on the map itself belong to receptors: the plain value next to a receptor's dot, and the boxed label of the highest receptor. They treat the right edge differently. The boxed label compares its right end with the edge of `p.map_box` and moves to the left of the mark when it would run past. The dot's label has no such check: `lx` is always `q.x + dot_label_right * p.f`, whatever the text and wherever the dot lies. Drawing there is probably clipped to the map's frame, which I should confirm in the function that calls it, so whatever passes the edge is lost.

This can happen with ordinary data. `study_extent` leaves a default margin of 5 percent of the larger side around the roads and receptors, so the outermost receptor has only a narrow strip beside it. Short values fit in that strip, but small ppm values with several leading zeros are longer, and so is "no value". A truncated number is worse than a missing one, because "0.0012" still looks like a valid reading.

Take `p.f` as 1, a box with left 24 and width 1252, so a right edge at 1276, and a dot at 1219 whose text is 67 pixels wide. Today the text starts at 1229 and ends at 1296, so its last 20 pixels fall outside. With the halo counted, the new width is 68.5, and 1219 + 10 + 68.5 gives 1297.5, which is past the edge. The label therefore starts at 1140.5 and its text ends at 1207.5. The dot's radius is 7, so its fill begins at 1212 and the text stays clear of it.

The side-choosing expression already exists in `draw_highest`, so I move it into a small helper, `label_start`, and use it for both labels. The alternative is to clamp the dot's label into the box, as `boxed_label` does. That would slide the text over its own dot, because the two sit at almost the same height. Moving to the other side keeps the colour of the dot visible. A moved label may cross a neighbouring dot, but right-hand labels can already do that, and the white halo keeps the text legible.

The highest receptor's label fails in another way. Its text includes `when`, which for a plain study is the condition's label and has no length limit in these lines. `boxed_label` calls `std::clamp` with an upper bound that depends on the label's width. Once the box is wider than the map less 4 pixels, the upper bound drops below the lower one, and `std::clamp` has undefined behaviour for such bounds. Even where it returns something usable, the box cannot fit.

With the same box and a text 1400 pixels wide at size 18, the padded width is 1412 and the horizontal bounds are 26 and -138. Under the new lines the room for text is 1252 - 2 * (2 + 6), or 1236, so `fitting_size` gives about 15.9 instead of 18. The padded box is then about 1248 wide and runs from 26 to 1274, just inside the frame. A label that already fits gets its full size back from `fitting_size`, so its position is computed from the same numbers as before.

Shrinking the font does not quite guarantee ordered bounds, because glyph advances may be rounded and need not scale exactly with the size. I therefore also keep the upper bound in `boxed_label` from falling below the lower one, in both directions. At worst a label then starts at the left inset and runs a pixel or so over. The inset of 2 gets a name, since the fitting needs the same number, and it stays in page pixels so that existing boxes do not move. The comment saying that dot labels lie right of the centre also has to change, and `dot_label_right` becomes `dot_label_gap`, because it now applies to both sides.

A test should draw a wide study whose rightmost receptor is off any lattice and has a long value, and check that the strip to the left of its dot holds text. A second case should give the highest receptor a condition label of a few hundred characters and check that `render_map` reports no problems and that the box stays inside the frame. A receptor in the middle of the map should keep its label on the right.

@@ -103,6 +103,12 @@
   return w > room ? size * room / w : size;
 }
 
+// Where a label `w` wide starts beside a mark at `x`: `gap` to the mark's
+// right, or ending `gap` to its left when it would pass the box's right edge.
+double label_start(double x, double gap, double w, const Box &within) {
+  return x + gap + w > within.left + within.width ? x - gap - w : x + gap;
+}
+
 void set_no_value_colour(cairo_t *cr) { cairo_set_source_rgb(cr, 0.72, 0.72, 0.72); }
 
 void draw_bands(cairo_t *cr, const Picture &p) {
@@ -151,9 +157,10 @@
 
 constexpr int below_levels = -1, no_value = -2;  // dots without a band
 // Receptors, in pixels of the design: a lattice's nodes, the other
-// receptors' dots and their labels (right of and below the dot's centre).
+// receptors' dots and their labels (the gap from the dot's centre to the
+// label on its right or left, the drop from the centre to the baseline).
 constexpr double node_radius = 1.6, dot_radius = 7;
-constexpr double dot_label_font = 14, dot_label_right = 10, dot_label_drop = 5, dot_label_halo = 3;
+constexpr double dot_label_font = 14, dot_label_gap = 10, dot_label_drop = 5, dot_label_halo = 3;
 
 // The band of a receptor's value, below_levels, or no_value.
 int band_of_value(double v, const Picture &p) {
@@ -198,8 +205,11 @@
     const Point q = p.ground.to_page(receptors[j].x, receptors[j].y);
     const double v = p.legend.values[j];
     const std::string label = std::isnan(v) ? std::string("no value") : show_value(v);
+    // The halo reaches half its line's width beyond the text.
+    const double w = text_width(cr, label) + dot_label_halo * p.f / 2;
+    const double lx = label_start(q.x, dot_label_gap * p.f, w, p.map_box),
+                 ly = q.y + dot_label_drop * p.f;
     // White under black, so that the label reads over the bands.
-    const double lx = q.x + dot_label_right * p.f, ly = q.y + dot_label_drop * p.f;
     cairo_move_to(cr, lx, ly);
     cairo_text_path(cr, label.c_str());
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -217,14 +227,20 @@
 constexpr double highest_ring = 13, highest_font = 18, highest_label_gap = 18,
                  highest_label_rise = 46;
 
-// A label on a white box, kept on the page.
+// Between a boxed label and the edges of the box it is kept in, in pixels of
+// the page.
+constexpr double label_inset = 2;
+
+// A label on a white box, kept inside `within`; one too large for it starts
+// at its left or top edge.
 void boxed_label(cairo_t *cr, double x, double y, const std::string &t, const Box &within,
                  double f) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, t.c_str(), &e);
   const double pad = label_pad * f, w = e.x_advance + 2 * pad, h = label_height * f;
-  x = std::clamp(x, within.left + 2, within.left + within.width - w - 2);
-  y = std::clamp(y, within.top + 2, within.top + within.height - h - 2);
+  const double left = within.left + label_inset, top = within.top + label_inset;
+  x = std::clamp(x, left, std::max(left, within.left + within.width - w - label_inset));
+  y = std::clamp(y, top, std::max(top, within.top + within.height - h - label_inset));
   cairo_rectangle(cr, x, y, w, h);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_fill_preserve(cr);
@@ -252,15 +268,16 @@
   const Point q = p.ground.to_page(r.x, r.y);
   const double f = p.f;
   ring(cr, q.x, q.y, highest_ring * f, f);
-  set_font(cr, highest_font * f, true);
   // The value, and what gave it: the condition or the hour or date.
   const std::string &when = j < p.values.when.size() ? p.values.when[j] : std::string{};
   const std::string label = fmt::format("{} {}{}", show_value(p.legend.values[j]), p.legend.units,
                                         when.empty() ? std::string{} : ", " + when);
+  // Smaller when a long condition name would make the box wider than the map.
+  const double room = p.map_box.width - 2 * (label_inset + label_pad * f);
+  set_font(cr, fitting_size(cr, label, highest_font * f, room, true), true);
   // Above right of the mark, or to its left near the right edge.
   const double w = text_width(cr, label) + 2 * label_pad * f;
-  const double gap = highest_label_gap * f;
-  const double x = q.x + gap + w > p.map_box.left + p.map_box.width ? q.x - gap - w : q.x + gap;
+  const double x = label_start(q.x, highest_label_gap * f, w, p.map_box);
   boxed_label(cr, x, q.y - highest_label_rise * f, label, p.map_box, f);
 }
 
